The unmeshing tests hardly check which rings a pass works on. No test runs `UnmeshAcross` from a valid first ring other than 0. Where `UnmeshAlong` skips rings, nothing checks that the skipped rings keep their vertices. A pass that thinned the wrong ring but left a sound mesh would go unnoticed.

Please cover first rings and steps that leave gaps, for both passes. Rings outside the requested sequence must keep exactly the same vertices, not just the same number. The existing tests for closed meshes, for the open grid along rings and for the combined run should be equally strict.

Both unmeshing passes take a first ring and a step, and they promise to work on rings first, first + step and so on. That promise is most of their interface, yet the present tests touch it only lightly. I want one statement of it that the tests share, instead of a separate approximation in each test.

The strictest present check is in `RemovesEvenRingsOfAClosedMesh`. It collects the ribbon of every odd-ring vertex into a `std::multiset<int>` before and after `UnmeshAcross(0, 2)` and compares the two. Equal multisets mean that each odd ring holds as many vertices as before. They do not say that these are the same vertices, and the test on `% 2` ties the code to this one sequence.

The along tests are weaker. `RemovesAboutHalfOfEachRing` counts vertices per ring in a `std::map<int, int>` and checks only that no ring loses more than half of them, rounded down. It runs with first 0 and step 1, so every ring belongs to the sequence and no ring exists that ought to stay whole. `OpenGridStaysSound` starts at ring 1, so ring 0 should stay as it is, but the test checks only that the total falls and that the mesh is sound.

The combined run is the clearest gap. It calls `UnmeshAcross(0, 2)`, then `UnmeshAlong(1, 2, 0.5f)`, and then only `ExpectSoundAfter`. Suppose the along pass ignored its step and also thinned what is left of ring 2. Each collapse could still be legal, so the Euler characteristic and the closedness would hold and the test would pass. With the new check, the set for ring 2 after the along pass differs from the set taken just before it, and the test fails with the message "ring 2".

I record pointers per ring rather than counts. `VerticesPerRing` returns a map from ribbon to a `std::set` of vertex pointers. A removal merges a vertex into a neighbour that survives, so surviving vertices should keep their addresses. After a pass, pointers to removed vertices remain in the earlier sets, but they are only compared as values and never dereferenced.

The sequence becomes a small struct, `SRingSequence`, whose `Has` is true when the ring is at least `first` and `(ring - first) % step` is 0. For {2, 3}, ring 5 gives 3 % 3 = 0 and belongs, ring 4 gives 2 and does not, and ring 1 fails the lower bound. For {0, 2}, `Has` picks the even rings that the old `% 2` branch picked. An aggregate also lets a test write `{0, 2}` at the call, which reads like the arguments of the pass itself.

Ribbon -1, the label of an unreached vertex, needs a word. The present comment notes that -1 % 2 is -1, so such a vertex would fall into the even branch and be required to be red. With `Has`, -1 is below any first ring from 0 up, so the vertex counts as outside the sequence and must simply stay. That is the better rule, and the closed torus and icosphere used there should have no such vertex anyway.

`ExpectOnlySequenceShrinks` does the comparison. For a ring outside the sequence, the set before and the set after must be equal. For any ring, each vertex found afterwards must have been in that same ring before, which also catches a vertex whose label changed. Looking up `after[ring]` creates an empty set for a ring that has emptied completely, so the final comparison of map sizes fails only if a ring label appears that did not exist before.

The two other rules that the tests need get helpers of their own. `ExpectLeftVerticesAreRed` keeps the existing colour rule for across passes: a vertex still present in a ring of the sequence was refused, so its red is 255 and its green is 0. `ExpectRingsKeepHalf` keeps the existing bound for a ratio of 0.5. A ring of 9 vertices must still hold at least 9 - 4 = 5, exactly as `count - count / 2` demands today, and a ring of 3 must hold at least 2.

For the new cases I use three sequences, {1, 2}, {0, 3} and {2, 3}. The first works on the odd rings, which mirrors the existing even case. The second leaves two untouched rings between the ones it works on. The third also leaves rings 0 and 1 untouched before it starts. A confusion of first and step, or a step fixed at 2, would break at least one of them. Both passes run the same list, each time on a freshly prepared torus, because ring labels and removal counts from one run would muddle the next.

I considered simply extending the multiset approach with a general modulus. That would be shorter, but it would still accept a ring that lost one vertex and gained another, and each along test would need its own copy of the loop. I also considered asserting exact removal counts per ring. The header only promises about ratio times the count, and a collapse may be refused, so an exact number would pin down behaviour that the passes do not guarantee.

The removal counters are worth tying down at the same time. The across test already compares `NbRemovedAcross` with the drop in vertex count. The along counter is declared the same way, as the removals by that object, so I expect the same equality for `NbRemovedAlong` when removed vertices are not kept. Each of these comparisons follows a single pass on a fresh wavefront, so nothing depends on whether the counter runs on from one pass to the next.

In `StopsAtTheFirstRingTooSmall`, the second call starts at ring 1 with a ratio of 0.3. I take the sets right before it, after the first call has been shown to change nothing, and require that ring 0 keeps its three corners. In the combined run I take the sets twice, once before each pass. The second set has to come from the mesh as the across pass left it, since the even rings have already shrunk by then.

None of the existing checks becomes weaker. The multiset comparison gives way to a comparison of the vertices themselves, which implies equal counts, and the limits on the total, the colour rule, the half bound and `ExpectSoundAfter` all remain. The comment at the top of the file should also mention the new shared check, because it lists the helpers that the tests rest on. `<set>` is still needed, now for `std::set`.

@@ -2,7 +2,8 @@
  * Checks CWavefront on small meshes. BuildRibbons must give each vertex its graph distance from
  * the seed face's corners and each face one more than its lowest corner, which ExpectRings
  * compares against a breadth-first oracle. UnmeshAcross and UnmeshAlong then remove vertices ring
- * by ring, and most tests end with ExpectSoundAfter. Prepare perturbs a mesh, records its Euler
+ * by ring, and most tests end with ExpectSoundAfter. ExpectOnlySequenceShrinks holds a pass to the
+ * rings that its first ring and step name. Prepare perturbs a mesh, records its Euler
  * characteristic and builds the ribbons, so each unmesh test starts from built rings; a wavefront
  * whose build was refused unmeshes nothing. The debugging tests install SRedrawCounter to count
  * the repaints the passes ask for through the platform hook.
@@ -206,18 +207,86 @@
   return c;
 }
 
+// The vertices of each ring. After a pass the pointers of removed vertices are only compared.
+using RingSets = std::map<int, std::set<const CVertex3d*>>;
+
+RingSets VerticesPerRing(const CMesh3d& mesh)
+{
+  RingSets rings;
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    rings[mesh.GetVertex(i)->GetRibbon()].insert(mesh.GetVertex(i));
+  return rings;
+}
+
+// The rings first, first + step, ... that an unmeshing pass works on.
+struct SRingSequence
+{
+  int first;
+  int step;
+  bool Has(int ring) const { return ring >= first && (ring - first) % step == 0; }
+};
+
+// Sequences with untouched rings between theirs and, from a first ring above 0, before them.
+constexpr SRingSequence kGappedSequences[] = {{1, 2}, {0, 3}, {2, 3}};
+
+// Rings outside the sequence hold the same vertices as before the pass; rings of the sequence
+// may have lost some but gained none.
+void ExpectOnlySequenceShrinks(const RingSets& before, const CMesh3d& mesh, SRingSequence s)
+{
+  RingSets after = VerticesPerRing(mesh);
+  for (const auto& [ring, vertices] : before) {
+    if (!s.Has(ring)) {
+      EXPECT_EQ(vertices, after[ring]) << "ring " << ring;
+    }
+    for (const CVertex3d* v : after[ring])
+      EXPECT_EQ(1u, vertices.count(v)) << "ring " << ring;
+  }
+  // The lookups above gave emptied rings an empty set, so a larger map means a new ring label.
+  EXPECT_EQ(before.size(), after.size());
+}
+
+// A vertex that an across pass left in a ring of its sequence is one whose collapse was refused.
+void ExpectLeftVerticesAreRed(const CMesh3d& mesh, SRingSequence s)
+{
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    if (s.Has(v->GetRibbon())) {
+      EXPECT_TRUE(v->GetColor()->r() == 255 && v->GetColor()->g() == 0) << "vertex " << i;
+    }
+  }
+}
+
+// An along pass with ratio 0.5 takes at most half of a ring, rounded down.
+void ExpectRingsKeepHalf(const RingSets& before, const CMesh3d& mesh)
+{
+  RingSets after = VerticesPerRing(mesh);
+  for (const auto& [ring, vertices] : before)
+    EXPECT_GE(after[ring].size(), vertices.size() - vertices.size() / 2) << "ring " << ring;
+}
+
+TEST(WavefrontUnmeshAcross, TouchesOnlyTheRingsOfItsSequence)
+{
+  for (const SRingSequence& s : kGappedSequences) {
+    SCOPED_TRACE(testing::Message() << "first " << s.first << " step " << s.step);
+    SUnmeshCase c = Prepare(fixtures::Torus(14), 5);
+    const RingSets rings = VerticesPerRing(*c.mesh);
+    const int before = c.mesh->NbVertex();
+    ASSERT_EQ(1, c.wavefront.UnmeshAcross(s.first, s.step));
+    EXPECT_LT(c.mesh->NbVertex(), before);
+    EXPECT_EQ(before - c.mesh->NbVertex(), c.wavefront.NbRemovedAcross());
+    ExpectOnlySequenceShrinks(rings, *c.mesh, s);
+    ExpectLeftVerticesAreRed(*c.mesh, s);
+    fixtures::ExpectSoundAfter(c.mesh.get(), c.euler, true);
+  }
+}
+
 TEST(WavefrontUnmeshAcross, RemovesEvenRingsOfAClosedMesh)
 {
   // Unary + turns each captureless lambda into a plain function pointer, so both fit one
   // initializer list.
   for (auto make : {+[] { return fixtures::Torus(14); }, +[] { return fixtures::Icosphere(3); }}) {
     SUnmeshCase c = Prepare(make(), 5);
-    // Odd-ring vertices are recorded per ring; the pass with arguments 0 and 2 must leave every
-    // one of them.
-    std::multiset<int> oddBefore;
-    for (int i = 0; i < c.mesh->NbVertex(); i++)
-      if (c.mesh->GetVertex(i)->GetRibbon() % 2 == 1)
-        oddBefore.insert(c.mesh->GetVertex(i)->GetRibbon());
+    const RingSets rings = VerticesPerRing(*c.mesh);
     const int before = c.mesh->NbVertex();
 
     // The pass returns 1 when it ran.
@@ -226,20 +295,9 @@
     EXPECT_LT(c.mesh->NbVertex(), before * 3 / 4);
     // Without keepRemoved, NbRemovedAcross equals the drop in vertex count.
     EXPECT_EQ(before - c.mesh->NbVertex(), c.wavefront.NbRemovedAcross());
-    std::multiset<int> oddAfter;
-    for (int i = 0; i < c.mesh->NbVertex(); i++) {
-      const CVertex3d* v = c.mesh->GetVertex(i);
-      // In C++ -1 % 2 is -1, so a vertex at ribbon -1 would be checked by the even branch.
-      if (v->GetRibbon() % 2 == 1) {
-        oddAfter.insert(v->GetRibbon());
-        continue;
-      }
-      // An even-ring vertex left is one whose collapse was refused.
-      EXPECT_TRUE(v->GetColor()->r() == 255 && v->GetColor()->g() == 0) << "vertex " << i;
-    }
-    // Multisets compare counts per ring, so each odd ring must keep exactly as many vertices as
-    // before.
-    EXPECT_EQ(oddBefore, oddAfter);
+    // Each odd ring must keep exactly the vertices it had.
+    ExpectOnlySequenceShrinks(rings, *c.mesh, {0, 2});
+    ExpectLeftVerticesAreRed(*c.mesh, {0, 2});
     // true: these meshes are closed and must stay closed.
     fixtures::ExpectSoundAfter(c.mesh.get(), c.euler, true);
   }
@@ -323,19 +381,14 @@
 {
   for (auto make : {+[] { return fixtures::Torus(16); }, +[] { return fixtures::Icosphere(3); }}) {
     SUnmeshCase c = Prepare(make(), 2);
-    std::map<int, int> perRing;
-    for (int i = 0; i < c.mesh->NbVertex(); i++)
-      perRing[c.mesh->GetVertex(i)->GetRibbon()]++;
+    const RingSets rings = VerticesPerRing(*c.mesh);
     const int before = c.mesh->NbVertex();
 
     // Ratio 0.5 starting from ring 0.
     ASSERT_EQ(1, c.wavefront.UnmeshAlong(0, 1, 0.5f));
     EXPECT_LT(c.mesh->NbVertex(), before);
-    std::map<int, int> after;
-    for (int i = 0; i < c.mesh->NbVertex(); i++)
-      after[c.mesh->GetVertex(i)->GetRibbon()]++;
-    for (const auto& [ring, count] : perRing)
-      EXPECT_GE(after[ring], count - count / 2) << "ring " << ring;
+    ExpectOnlySequenceShrinks(rings, *c.mesh, {0, 1});
+    ExpectRingsKeepHalf(rings, *c.mesh);
     fixtures::ExpectSoundAfter(c.mesh.get(), c.euler, true);
   }
 }
@@ -351,17 +404,38 @@
   ASSERT_EQ(1, c.wavefront.UnmeshAlong(0, 1, 0.3f));
   EXPECT_EQ(corners, fixtures::Corners(*c.mesh));
   EXPECT_EQ(0, c.wavefront.NbRemovedAlong());
-  // From ring 1 on, the same ratio removes vertices.
+  // From ring 1 on, the same ratio removes vertices, and ring 0 keeps its three.
+  const RingSets rings = VerticesPerRing(*c.mesh);
   c.wavefront.UnmeshAlong(1, 1, 0.3f);
+  ExpectOnlySequenceShrinks(rings, *c.mesh, {1, 1});
   EXPECT_LT(c.mesh->NbVertex(), before);
   fixtures::ExpectSoundAfter(c.mesh.get(), c.euler, true);
 }
 
+TEST(WavefrontUnmeshAlong, TouchesOnlyTheRingsOfItsSequence)
+{
+  for (const SRingSequence& s : kGappedSequences) {
+    SCOPED_TRACE(testing::Message() << "first " << s.first << " step " << s.step);
+    SUnmeshCase c = Prepare(fixtures::Torus(16), 2);
+    const RingSets rings = VerticesPerRing(*c.mesh);
+    const int before = c.mesh->NbVertex();
+    ASSERT_EQ(1, c.wavefront.UnmeshAlong(s.first, s.step, 0.5f));
+    EXPECT_LT(c.mesh->NbVertex(), before);
+    EXPECT_EQ(before - c.mesh->NbVertex(), c.wavefront.NbRemovedAlong());
+    ExpectOnlySequenceShrinks(rings, *c.mesh, s);
+    ExpectRingsKeepHalf(rings, *c.mesh);
+    fixtures::ExpectSoundAfter(c.mesh.get(), c.euler, true);
+  }
+}
+
 TEST(WavefrontUnmeshAlong, OpenGridStaysSound)
 {
   SUnmeshCase c = Prepare(fixtures::FlatGrid(14, 11), 60);
+  const RingSets rings = VerticesPerRing(*c.mesh);
   const int before = c.mesh->NbVertex();
   c.wavefront.UnmeshAlong(1, 1, 0.5f);
+  // Ring 0 lies before the first ring of the pass.
+  ExpectOnlySequenceShrinks(rings, *c.mesh, {1, 1});
   EXPECT_LT(c.mesh->NbVertex(), before);
   // false: the grid is open.
   fixtures::ExpectSoundAfter(c.mesh.get(), c.euler, false);
@@ -371,8 +445,13 @@
 {
   // Both passes use the ring labels of the one build, across first and along second.
   SUnmeshCase c = Prepare(fixtures::Torus(20), 11);
+  const RingSets built = VerticesPerRing(*c.mesh);
   c.wavefront.UnmeshAcross(0, 2);
+  ExpectOnlySequenceShrinks(built, *c.mesh, {0, 2});
+  // What the across pass left of the even rings must survive the along pass on the odd ones.
+  const RingSets thinned = VerticesPerRing(*c.mesh);
   c.wavefront.UnmeshAlong(1, 2, 0.5f);
+  ExpectOnlySequenceShrinks(thinned, *c.mesh, {1, 2});
   fixtures::ExpectSoundAfter(c.mesh.get(), c.euler, true);
 }
 
